Dragging a layout's separator follows the pointer pixel by pixel, so it is hard to give two panels the same size or to return to an earlier one. Holding Ctrl during the drag makes no difference today. While Ctrl is held, the dragged size should keep to multiples of 8 pixels, for both axes and for a separator on either edge. Slow movement must still add up to the next step, and the layout's minimum and maximum size still win over the grid. Dragging without Ctrl should stay as it is.

DragTo takes the difference between the pointer and m_ptLastMouse along the stacking axis and adds it directly to one edge of the copied rectangle. The size therefore changes by exactly the distance the pointer travels, and no modifier key is looked at. A user who wants a panel of a round size, or the same size for two panels, has to find a single pixel by hand. A grid that applies only while Ctrl is held helps here without changing the ordinary drag.

The obvious approach is to round the size after the edge has moved, but that breaks with the way the delta is kept. m_ptLastMouse is stored before the edge moves, so each event contributes only its newest step. If I round the result to 8 pixels, a pointer that creeps along one pixel per event is rounded back to the same size every time, and the separator never leaves its place. Whatever the grid holds back has to survive until the next event.

So I snap the pointer position instead of the size. SnapPointer works out which size the move would give, picks the nearest multiple of kSnapStep, and returns the point that leads to exactly that size. DragTo then continues with that point, and m_ptLastMouse stores the snapped point rather than the real one. The gap between the two is automatically part of the next delta. When the snapped point does not differ from m_ptLastMouse along the axis, DragTo returns before storing anything, so the distance keeps adding up and nothing is repainted for a move that changes nothing.

Take a vertical layout from 0 to 100 with a separator size of 4, pressed at 98, and a pointer that moves to 101. At present the delta is 3 and the bottom edge goes to 103. With Ctrl held, the wanted size of 103 becomes 104, the snapped point is 102, and the edge goes to 104. If the pointer then moves to 103, the wanted size is 105, which still rounds to 104, so nothing happens and 102 stays stored. At 106 the delta is 4, the wanted size is 108, and the halfway rule takes it up to 112.

A separator on the starting edge grows the layout when the pointer moves backwards, so the sign has to be turned both when computing the wanted size and when converting the result back into a distance. For a layout from 100 to 200 with a separator size of -4, pressed at 102 and dragged to 95, the present delta of -7 puts the top at 93. With Ctrl held, the size of 107 becomes 104, the snapped point is 98, and the top lands on 96. The far edge does not take part in either case.

The limits need care because they need not be multiples of 8. DragTo stops the edge at a limit anyway, but the snapped point must agree with that. Otherwise, a layout resting at a maximum of 100 would be offered 104 on an event without pointer movement, and m_ptLastMouse would step 4 pixels away from a pointer that stands still. I therefore clamp the target inside SnapPointer, with the maximum applied last so that it wins a conflict. With a maximum of 150, dragging the first layout far out gives 150, not 152 or 144.

There is one more case: a layout may already be smaller than its minimum, for instance because its parent had no room for it. Clamping the target up to the minimum would then ask for growth even without pointer movement, and repeated refusals would push the stored point further with every event. For this reason a limit that the size is already past is replaced by the size itself. The same rule covers a size above the maximum.

For the key I use CPaintManagerUI::MapKeyState, which gives the MK_ bits of the current buttons and modifier keys. TControlEvent also has a wKeyState field, but whether it is filled in for mouse moves would still have to be checked, and DragTo receives only the point. Reading the key on each move also means that Ctrl can be pressed or released in the middle of a drag. After a release, the next move includes the distance the grid held back, so the edge catches up with the pointer.

The step is a constant rather than a skin attribute. An attribute would need a place in the class to store its value, and 8 pixels is coarse enough to hit and fine enough for panels. DragTo now needs the limits and the current size before it computes the delta, so these values move to its beginning, and a small Length helper serves both the current size and the new one.

A test should pin down both examples, with Ctrl down and with Ctrl up. It should also send single-pixel moves and expect the next multiple to be reached, drag to a limit that is not a multiple of 8, and repeat an event with an unchanged pointer at that limit, expecting the size to stay put. Both layouts, vertical and horizontal, go through the same code, so one run for each axis is enough.

@@ -4,7 +4,8 @@
  * edge of that copy within the size limits, and release or lost capture makes the copy the real
  * rectangle. In immediate mode each accepted move is applied at once. In deferred mode the control
  * is registered for post painting while the drag runs. The sign of m_iSepSize picks the edge for
- * hit testing and dragging alike, and 0 turns the separator off.
+ * hit testing and dragging alike, and 0 turns the separator off. While Ctrl is held, a drag keeps
+ * the size to multiples of kSnapStep, except where a size limit stops it.
  */
 #include "Core/SeparatorLayoutUI.h"
 
@@ -19,6 +20,35 @@
 // Returned by reference, like Start, so that callers can move the edge in place.
 LONG& End(RECT& rc, bool vertical) { return vertical ? rc.bottom : rc.right; }
 LONG Along(POINT pt, bool vertical) { return vertical ? pt.y : pt.x; }
+LONG Length(RECT rc, bool vertical) { return End(rc, vertical) - Start(rc, vertical); }
+
+// The grid, in pixels, for the size of a layout that is dragged with Ctrl held.
+const LONG kSnapStep = 8;
+
+// The multiple of kSnapStep nearest to a size; halfway goes up.
+LONG NearestStep(LONG size)
+{
+    // A pointer far past the other edge asks for a negative size, whose remainder is negative too.
+    const LONG rest = (size % kSnapStep + kSnapStep) % kSnapStep;
+    return size - rest + (rest * 2 >= kSnapStep ? kSnapStep : 0);
+}
+
+// The pointer position to drag to instead of pt, so that a layout of the given size ends on the
+// grid or at a limit. With fromStart the start edge is dragged, and moving back makes it larger.
+POINT SnapPointer(POINT pt, POINT last, LONG size, LONG minimum, LONG maximum, bool fromStart,
+                  bool vertical)
+{
+    const LONG d = Along(pt, vertical) - Along(last, vertical);
+    LONG target = NearestStep(fromStart ? size - d : size + d);
+    // A limit that the size is already past must not ask for a move by itself.
+    const LONG lower = size < minimum ? size : minimum;
+    const LONG upper = size > maximum ? size : maximum;
+    if (target < lower) target = lower;
+    if (target > upper) target = upper;
+    const LONG step = fromStart ? size - target : target - size;
+    (vertical ? pt.y : pt.x) = Along(last, vertical) + step;
+    return pt;
+}
 
 } // namespace
 
@@ -116,11 +146,21 @@
 void CSeparatorLayoutUI::DragTo(POINT pt)
 {
     const bool v = m_bVertical;
+    const int s = m_iSepSize;
+    const int minimum = v ? m_cyMin : m_cxMin;
+    const int maximum = v ? m_cyMax : m_cxMax;
+    const int current = Length(m_rcNewPos, v);
+    if (CPaintManagerUI::MapKeyState() & MK_CONTROL) {
+        pt = SnapPointer(pt, m_ptLastMouse, current, minimum, maximum, s < 0, v);
+        // The next step is not reached yet. m_ptLastMouse stays, so that slow moves add up.
+        if (Along(pt, v) == Along(m_ptLastMouse, v)) return;
+    }
     const LONG at = Along(pt, v);
     const LONG d = at - Along(m_ptLastMouse, v);
     // Stored even when the move is refused below, so the next delta covers only the newest step.
+    // With Ctrl held this is the snapped point, and the next delta also covers what the grid held
+    // back.
     m_ptLastMouse = pt;
-    const int s = m_iSepSize;
     CUIRect rc = m_rcNewPos;
     // The edge follows only a pointer that is on the separator or past it
     // in the direction of the move.
@@ -135,10 +175,7 @@
         if ((d > 0 && at < edge - s) || (d < 0 && at > edge)) return;
         End(rc, v) += d;
     }
-    const int minimum = v ? m_cyMin : m_cxMin;
-    const int maximum = v ? m_cyMax : m_cxMax;
-    const int current = End(m_rcNewPos, v) - Start(m_rcNewPos, v);
-    const int size = End(rc, v) - Start(rc, v);
+    const int size = Length(rc, v);
     // At a limit the moved edge stops there.
     if (size <= minimum) {
         // Already at the limit, so there is nothing to move. Otherwise the edge is clamped: with a
